Patterns that rely on Python's re.VERBOSE lose that flag in the PostgreSQL option string, so their layout white space and # comments are matched literally. regex_params should carry re.VERBOSE through as PostgreSQL's "x" option, leaving results for flags without it unchanged.

regex_params turns an integer of Python re flags into PostgreSQL option letters. It picks the case letter from bit 2, then adds "m" for bit 8 and "s" for bit 16. There is no constant for re.VERBOSE, whose value is 64, so that bit is dropped silently. Today 64 gives "c" and 66 gives "i", exactly what the same flags give without VERBOSE. PostgreSQL then treats the spaces and # comments of a verbose pattern as text to match, and the query probably finds no rows instead of failing.

PostgreSQL has a direct counterpart: the option letter "x" selects expanded syntax, which ignores white space and # comments, and keeps white space that is escaped or stands inside brackets. Python's verbose mode follows the same rule. Passing the letter on is therefore better than stripping the layout from the pattern myself, which would need a small regex parser to respect escapes and brackets. It also fits the way the function already handles its other flags, with one constant and one test per bit.

I append "x" after the other letters, so the case letter stays first and any value without bit 64 gives the same string as before: 0 and 32 still give "c", and 10 still gives "im". With the new test, 64 gives "cx", 66 gives "ix" and 90 gives "imsx". The value 96 matters too, because Python adds re.UNICODE (32) to a compiled text pattern; it has to give "cx" as well. re.LOCALE, re.UNICODE and re.ASCII remain ignored, since PostgreSQL has no letter for them, and I note that beside the constants.

The comment above the function walks through the bit tests for 10, so it has to mention the test against 64. A test should pin down 64, 66, 90 and 96, along with 0, 10 and 32 as unchanged cases. It still has to be checked that every SQL function receiving this string accepts "x"; PostgreSQL's own regexp functions with a flags argument do.

@@ -15,6 +15,9 @@
 constexpr int64_t kIgnoreCase = 2;  // re.IGNORECASE
 constexpr int64_t kMultiline = 8;   // re.MULTILINE
 constexpr int64_t kDotAll = 16;     // re.DOTALL
+constexpr int64_t kVerbose = 64;    // re.VERBOSE
+// re.LOCALE (4), re.UNICODE (32) and re.ASCII (256) have no constant here, because PostgreSQL has
+// no option letter for them.
 
 // Takes a finished message, whereas not_built() builds its own from the dialect and operation
 // names; both raise the same error code. The noreturn mark lets methods with a return type end in
@@ -35,13 +38,17 @@
 
 // Turns the flag bits into a string of option letters that is never empty and starts with the case
 // letter, "i" or "c". For flags = 10 the test against 2 gives "i", the test against 8 adds "m" and
-// the test against 16 adds nothing, so the result is "im". Other bits are ignored: 32 alone gives
-// "c".
+// the tests against 16 and 64 add nothing, so the result is "im". The letter for re.VERBOSE comes
+// last: 64 alone gives "cx" and 66 gives "ix". Other bits are ignored: 32 alone gives "c", and 96,
+// the flags of a text pattern that Python compiled with re.VERBOSE, gives "cx" just as 64 does.
 std::string regex_params(int64_t flags) {
     if (flags == 0) return "c";
     std::string letters = (flags & kIgnoreCase) ? "i" : "c";
     if (flags & kMultiline) letters += "m";
     if (flags & kDotAll) letters += "s";
+    // PostgreSQL's expanded syntax skips white space and # comments in the pattern, as re.VERBOSE
+    // does. Both keep white space that is escaped or stands inside brackets.
+    if (flags & kVerbose) letters += "x";
     return letters;
 }
 
